The generic device tests check little of what happens to writes that wait while a screen request is pending. They look at the position byte of a write that waited, but not at its value, and they do not check how many writes are waiting. A wrong value, a refused command left in the queue, or a reset that keeps old writes could go unnoticed. Extend the tests to cover the bytes and order of delayed writes, the number waiting before and after they go out, refusals during a pending request or with a full queue, and both resets.

The write queue has two observable sides: what comes out of it and how much is in it. The present checks cover the first side thinly. In WritesWaitWhileARequestIsPendingAndGoOutInOrder, two commands are queued and released, and then only body[3] of each message is compared, with 5 and 6. In StepsLeaveOneSecondApart, the delayed write is recognised by body[0] being GN_WRITE. Neither test looks at the value that a delayed write carries.

The second side is not checked in these places. The program's header declares Gn_queued_writes, which gives the number of waiting writes, so the tests can ask for the count directly. Without it, the tests infer the state of the queue from messages that did or did not leave. That says nothing about a stale entry that would only go out at some later release.

This matters because a queued write is a command to a field device that is sent later, when nobody is looking at it. If the queue lost the sign of a value, or kept an entry for a command that reported GN_NOT_SENT, the device would receive something the caller did not ask for. Every check I add describes behaviour the program should already have, so this is purely a matter of pinning it down.

For the bytes, the natural home is AWriteGoesOutInWireOrder, which already sends a first write to position 4 with value -2, and a second one at priority 2. I repeat the -2 write with the request marked NODE_REQ_WAITING, expect GN_QUEUED and a count of 1, then release it. The released message is sent[2], and its body must equal sent[0].body. Comparing with the directly sent message is better than spelling out the 13 bytes again, because it states the actual rule: waiting does not alter a write.

For the order, I queue three writes of one parameter with the values 3, 1 and 2. Today the test would accept a queue that returned the right positions with wrong values, since for the two commands it reads only 5 and 6 from body[3]. With the new checks the count must be 3 before the release, and body[12] of the next three messages must read 3, 1 and 2. I use Write_gn_parameter here instead of Send_gn_light, because it takes the value directly and so no rule of a particular command writer gets in the way. The values are deliberately not ascending, so a queue that sorted them would fail.

Releasing needs care as well. Gn_flush_writes is meant to send only while no screen request is pending, so I call it once with the request still waiting and expect the count to stay at 2 and sent to stay empty. After the real release the count must be 0, and a second release must leave sent at 2 messages. That second call catches an entry that is sent but not taken out of the queue.

Refusals are the other source of stale entries. The command writer test shows that a start of defrost without a designation, a shutdown on parameter 1 and a clean without its control parameter give GN_NOT_SENT, but its sent list can only show that nothing left at once. I repeat the refused calls with a request pending, and include the night setback for a device that is not one of the models. The count must be 0 afterwards, and the existing check for an empty sent list then also covers a release. For the full queue, the 33rd light command is already refused with a log line; I add that the count is still GN_WRITE_QUEUE, so the refused write neither takes a place nor pushes another one out.

The header offers two resets, Gn_reset_writes and Gn_reset, and the fixture relies on the latter to keep its tests apart. A small table runs both through the same steps: queue two writes, reset, expect a count of 0, release, and expect no message. Then a write with value 3 must return GN_SENT and be the single message, which shows that the queue is usable after either reset and that nothing old goes out ahead of the new write.

In the paced sequence I only add the count, 1 while the third step is out and 0 once the sequence has ended. The light command is queued during the held step there, so this shows that intermediate steps do not release it. The timing checks of 1000 and 1500 ms stand as they are.

Several tests now end a pending request in the same two steps, so the fixture gets End_request, which sets pending to NODE_REQ_NONE and flushes. I considered letting it go through Gn_init_answered, but that would mix the initialisation sequence into tests about writes. I also leave out releasing a completely full queue, because it would probably depend on how many message buffers are available, which is not the subject of these tests.

@@ -91,6 +91,11 @@
           NODE_REQ_NONE;  // the record ends as the answer matches
       Gn_init_answered();
     }
+  }
+  // The pending screen request ends and the waiting writes go out.
+  static void End_request() {
+    node_reply_state.mmi_node_request.pending = NODE_REQ_NONE;
+    Gn_flush_writes();
   }
   static std::vector<int> Positions(const sent_msg& m) {
     std::vector<int> p;
@@ -214,7 +219,15 @@
   EXPECT_EQ(node_reply_state.mmi_node_request.reread, 10);
   EXPECT_EQ(Write_gn_parameter_p2(4, 4, 0, 1), GN_SENT);
   EXPECT_EQ(sent[1].priority, 2);
+  // A write that had to wait leaves with the same bytes.
+  node_reply_state.mmi_node_request.pending = NODE_REQ_WAITING;
+  EXPECT_EQ(Write_gn_parameter(4, 4, 0, -2, 0), GN_QUEUED);
+  EXPECT_EQ(Gn_queued_writes(), 1);
+  End_request();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, sent[0].body);
   EXPECT_EQ(Write_gn_parameter(5, 4, 0, 1, 0), GN_NOT_SENT);  // device 6 has no address
+  EXPECT_EQ(Gn_queued_writes(), 0);
 }
 
 TEST_F(GnDevice, CommandWritersWriteTheirDesignatedParameter) {
@@ -263,6 +276,14 @@
   EXPECT_EQ(Send_gn_shutdown(4, 1), GN_NOT_SENT);
   EXPECT_EQ(Send_gn_clean(4, 1), GN_NOT_SENT);
   EXPECT_EQ(Send_gn_hvac_nightsb(4, 1), GN_NOT_SENT);  // not one of the models
+  // Refused alike while a request is pending: nothing is kept for later.
+  node_reply_state.mmi_node_request.pending = NODE_REQ_WAITING;
+  EXPECT_EQ(Send_gn_defrost_start(4), GN_NOT_SENT);
+  EXPECT_EQ(Send_gn_shutdown(4, 1), GN_NOT_SENT);
+  EXPECT_EQ(Send_gn_clean(4, 1), GN_NOT_SENT);
+  EXPECT_EQ(Send_gn_hvac_nightsb(4, 1), GN_NOT_SENT);
+  EXPECT_EQ(Gn_queued_writes(), 0);
+  End_request();
   EXPECT_TRUE(sent.empty());
   // Cleaning: the mode first, then the value.
   g.clean_ctrl_parm = 12;
@@ -311,12 +332,25 @@
   EXPECT_EQ(Send_gn_light(4, 1), GN_QUEUED);
   EXPECT_EQ(Db_getval(octl_generic_value, 5, 6), 1);  // stored also when queued
   EXPECT_EQ(Send_gn_defrost_start(4), GN_QUEUED);
+  Gn_flush_writes();  // the request is still pending: both stay
+  EXPECT_EQ(Gn_queued_writes(), 2);
   EXPECT_TRUE(sent.empty());
-  node_reply_state.mmi_node_request.pending = NODE_REQ_NONE;
-  Gn_flush_writes();
+  End_request();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body[3], 5);
   EXPECT_EQ(sent[1].body[3], 6);
+  EXPECT_EQ(Gn_queued_writes(), 0);
+  End_request();  // nothing goes out twice
+  EXPECT_EQ(sent.size(), 2u);
+  // Writes of one parameter each keep their value and their turn.
+  node_reply_state.mmi_node_request.pending = NODE_REQ_WAITING;
+  for (int v : {3, 1, 2}) EXPECT_EQ(Write_gn_parameter(4, 5, 0, v, 0), GN_QUEUED);
+  EXPECT_EQ(Gn_queued_writes(), 3);
+  End_request();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2].body[12], 3);
+  EXPECT_EQ(sent[3].body[12], 1);
+  EXPECT_EQ(sent[4].body[12], 2);
   // A full queue refuses with one log line.
   node_reply_state.mmi_node_request.pending = NODE_REQ_WAITING;
   Log_capture_take();
@@ -324,6 +358,33 @@
   EXPECT_EQ(Send_gn_light(4, 1), GN_NOT_SENT);
   EXPECT_NE(Log_capture_take().find("write of parameter 6 refused, 32 writes wait"),
             std::string::npos);
+  EXPECT_EQ(Gn_queued_writes(), GN_WRITE_QUEUE);  // the refused write took no place
+}
+
+TEST_F(GnDevice, AResetForgetsTheWaitingWrites) {
+  Slot(10);
+  Device(5, 10);
+  struct row {
+    const char* what;
+    void (*reset)();
+  } rows[] = {
+      {"the writes alone", Gn_reset_writes},
+      {"the whole record", Gn_reset},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sent.clear();
+    node_reply_state.mmi_node_request.pending = NODE_REQ_WAITING;
+    for (int v : {1, 2}) EXPECT_EQ(Write_gn_parameter(4, 5, 0, v, 0), GN_QUEUED);
+    EXPECT_EQ(Gn_queued_writes(), 2);
+    r.reset();
+    EXPECT_EQ(Gn_queued_writes(), 0);
+    End_request();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Write_gn_parameter(4, 5, 0, 3, 0), GN_SENT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body[12], 3);
+  }
 }
 
 // Steps leave a second apart on the virtual clock; the answer that comes
@@ -368,11 +429,13 @@
   Gn_init_answered();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].at_ms - sent[1].at_ms, 1500u);
+  EXPECT_EQ(Gn_queued_writes(), 1);  // the light command still waits
   // The end of the sequence frees the record: the waiting write goes out.
   node_reply_state.mmi_node_request.pending = NODE_REQ_NONE;
   Gn_init_answered();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].body[0], GN_WRITE);
+  EXPECT_EQ(Gn_queued_writes(), 0);
   EXPECT_EQ(Db_getval(octl_init_status, IDX_BPINDEX, 5), 1);
 }
 
